When the service sends no kind for a web source, the card guesses one from the address, and two groups of addresses come out wrong. A direct link to a video or audio file is labelled an article, because PDF is the one file type the guess knows. An episode page on open.spotify.com is also labelled an article when its path begins with a language segment or the embedded player's segment. Please show common video files as video, common audio files as podcast, and those episode pages as podcast, so that the card's symbol matches what the link opens.

displayKind takes the decoded kind first and otherwise guesses from the url, testing the host before the file ending. The file-ending part consists of a single test: a path that ends in ".pdf" gives "pdf". When no host test has answered and the path does not end in ".pdf", the function falls through to "article".

That fallthrough is right for ordinary pages but wrong for media files. Take a source on a site that no host test knows, with the path "/media/Talk.MP4". Lower-casing turns the path into "/media/talk.mp4", the ".pdf" test fails, and the result is "article". The same happens to "/audio/part1.mp3". In both cases the address states plainly what the file is, and the code never looks at it.

The second gap is in the open.spotify.com test, which requires the lower-cased path to start with "/episode". A localized link puts a segment such as "/intl-de" in front, so "/intl-de/episode/4abc" does not start with "/episode" and ends as "article". An embedded player link with "/embed/episode/4abc" fails in the same way. Both lead to the same episode as the plain path, which gives "podcast" today.

The label matters because ChatWebSourceCards.cpp passes the result of displayKind to webSourceGlyph to choose the symbol on the card. The header also states that a guess is "video", "podcast", "pdf" or "article". I therefore stay within those four values. A new kind such as "audio" would contradict the header comment, and the glyph function probably has no symbol for it.

That leaves the question of what to call an audio file. Of the four kinds, "podcast" is the only one that stands for something to listen to, and an audio file cited as a source is often an episode anyway. I accept that a plain recording also gets this label, and I put the reason in a comment at the place where the endings are defined, because a later reader would otherwise wonder about it.

For the endings I prefer a small table, endingRules, to a growing chain of conditions. Each row pairs an ending with a kind, and kindFromEnding returns the kind of the first row that the path ends with, or no value. With fourteen endings, repeated endsWith calls would bury the rule in syntax, while the table can be checked at a glance. The existing ".pdf" case becomes one of its rows, so there is a single place for file endings.

The video rows are ".mp4", ".m4v", ".mov", ".webm", ".mkv" and ".ogv"; the audio rows are ".mp3", ".m4a", ".aac", ".ogg", ".opus", ".wav" and ".flac". The one doubtful entry is ".ogg", since that container can hold video as well. In practice ".ogv" is the usual ending for video, so I treat ".ogg" as audio. No ending in the table is a suffix of another, so the order of the rows does not affect any result.

For the episode pages, the simplest idea would be to search for "/episode" anywhere in the path. That is too loose, because a different page with such a segment further down would become a podcast. Instead, pagePath drops leading segments that begin with "/intl-" or are exactly "/embed", and the existing startsWith test then runs on what remains. For "/intl-de/episode/4abc" and "/embed/episode/4abc" the remaining path is "/episode/4abc", so both give "podcast".

The loop in pagePath needs care at its edges. It searches for the next slash from position 1, so every pass shortens the string and the loop must end. A path that consists of just "/intl-de" has no further slash, so the loop breaks and returns it as it is; it does not start with "/episode", and the source stays an article. The embed test includes the closing slash, so a segment that merely begins with "embed", such as "/embedded", is left alone.

I use pagePath only in the open.spotify.com condition. Language and player segments in this form are a convention of that service, and I have no reason to assume the same meaning elsewhere. The ending test gets the full path in every case; removing leading segments could not help it, since it looks only at the end.

The order of the tests remains important. The host tests still come before the endings, so a site that is recognised by its host keeps its label even if the path happens to end in ".mp3". Conversely, a page on open.spotify.com that is not an episode goes on to the endings, as it does now. The path "/intl-de/track/9xyz" passes neither test and still gives "article".

Letter case needs no extra work. The path is already decoded and lower-cased before any test reads it, which is why ".MP4" can match a lower-case row. The comment above that line speaks only of ".PDF", so I widen it to cover the new endings and the path starts. It should continue to say that the host keeps its letter case, because that behaviour does not change. The comment at the top should also mention that the ending is looked up in a table and that an episode page may sit below such leading segments.

kindFromEnding returns std::optional<QString>, the type that the record already uses for values that may be absent. Returning an empty string for "no match" would also work, but the caller would then need to know that convention. Since the code now names std::optional itself, I include the standard header directly instead of relying on the record's header to bring it in. The table stores plain character pointers, so it can be constexpr, and a QString is built only for the row that matches.

ChatRecordsTest.cpp already compares displayKind with an expected value for a given url, so new cases fit there. I would pin at least one video and one audio ending, an upper-case ending, the localized and embedded episode paths, and a path with both leading segments. The negative cases matter as much: a localized track page and a path that ends in "/intl-de" must both stay articles. A case with an explicit kind on an address ending in ".mp4" would confirm that the service's kind still takes precedence over the guess.

@@ -1,8 +1,9 @@
 /*
  * Decodes the web sources of a chat answer, hashes them, and works out the kind label for the
  * source card. displayKind takes the decoded kind first and otherwise relies on the url alone,
- * testing its host before its file ending. The label is not stored, so it follows the current
- * fields on each call.
+ * testing its host before its file ending. The endings are looked up in a table; an episode page
+ * is also found below a language or player segment. The label is not stored, so it follows the
+ * current fields on each call.
  */
 #include "ChatWebSource.h"
 
@@ -10,6 +11,8 @@
 #include "platform/JsonReader.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace quillary {
 
@@ -35,6 +38,31 @@
 }
 
 namespace {
+
+// A file ending and the kind of the sources that carry it.
+struct EndingRule {
+    const char *ending;
+    const char *kind;
+};
+
+// The endings are in lower case. There is no kind for plain audio, so an audio file is shown as
+// a podcast, the only kind that stands for something to listen to.
+constexpr EndingRule endingRules[] = {
+    {".pdf", "pdf"},
+    {".mp4", "video"},
+    {".m4v", "video"},
+    {".mov", "video"},
+    {".webm", "video"},
+    {".mkv", "video"},
+    {".ogv", "video"},
+    {".mp3", "podcast"},
+    {".m4a", "podcast"},
+    {".aac", "podcast"},
+    {".ogg", "podcast"},
+    {".opus", "podcast"},
+    {".wav", "podcast"},
+    {".flac", "podcast"},
+};
 
 // The host as written in the address. QUrl lower-cases hosts, but the kind rule compares
 // hosts exactly as the service sent them.
@@ -70,6 +98,33 @@
     return authority.isEmpty() ? parsed.host() : authority;
 }
 
+// The path of the page itself, without leading segments that only pick a language ("/intl-de")
+// or the embedded player ("/embed"). Expects a lower-cased path.
+QString pagePath(const QString &path)
+{
+    QString page = path;
+    while (page.startsWith(QLatin1String("/intl-")) || page.startsWith(QLatin1String("/embed/"))) {
+        const qsizetype next = page.indexOf(QLatin1Char('/'), 1);
+        // Nothing follows the segment, so there is no page below it.
+        if (next < 0) {
+            break;
+        }
+        page = page.mid(next);
+    }
+    return page;
+}
+
+// The kind that the file ending of a lower-cased path stands for; none for other endings.
+std::optional<QString> kindFromEnding(const QString &path)
+{
+    for (const EndingRule &rule : endingRules) {
+        if (path.endsWith(QLatin1String(rule.ending))) {
+            return QString::fromLatin1(rule.kind);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ChatWebSource::displayKind() const
@@ -86,8 +141,8 @@
     }
     QString host = hostAsWritten(url, parsed);
     host.remove(QStringLiteral("www."));
-    // Decoding and lower-casing let a path that ends in .PDF match the test below; the host keeps
-    // its letter case.
+    // The path tests below are written in lower case. Decoding and lower-casing let a path that
+    // ends in .PDF or .MP4 match them; the host keeps its letter case.
     const QString path = parsed.path(QUrl::FullyDecoded).toLower();
 
     if (host == QLatin1String("youtube.com") || host == QLatin1String("m.youtube.com")
@@ -97,12 +152,14 @@
     if (host == QLatin1String("podcasts.apple.com")) {
         return QStringLiteral("podcast");
     }
-    // This host also needs an episode path; its other pages go on to the tests below.
-    if (host == QLatin1String("open.spotify.com") && path.startsWith(QLatin1String("/episode"))) {
+    // This host also needs an episode path, be it plain, localized or embedded; its other pages
+    // go on to the test below.
+    if (host == QLatin1String("open.spotify.com")
+        && pagePath(path).startsWith(QLatin1String("/episode"))) {
         return QStringLiteral("podcast");
     }
-    if (path.endsWith(QLatin1String(".pdf"))) {
-        return QStringLiteral("pdf");
+    if (const std::optional<QString> fileKind = kindFromEnding(path)) {
+        return *fileKind;
     }
     return QStringLiteral("article");
 }
